Writing an RTF table copies the same text again and again. A paragraph's text is duplicated inside its cell, then in the row, then in the table, and the finished table is copied once more before it is returned. For large tables this costs time and holds several copies of the same contents in memory at once. Please have the table text assembled in one string as far as the present interface allows. The RTF must stay byte for byte the same, with every cell definition of a row still ahead of the row's contents.

I start from TovRTFTableItem::WriteTo, because that is where the cost adds up. For each row it fills two local strings, definition and cells, then evaluates definition + cells plus the row ending, and appends that result to text. When all rows are done it returns std::string(kCRLF) + text + "\\pard}" + std::string(kCRLF), which copies the whole table once more.

The cell has the same habit on a smaller scale. TovRTFCell::WriteTo collects its paragraphs in text and then returns text + "\\cell" + std::string(kCRLF). Since text is a named string there, the first + creates a new string and copies everything collected so far. DefinitionText does the same with text + "\\cellx", although its text is short.

Following one paragraph's text through these lines gives six copies after the paragraph has produced it: into the cell's text, into the result of text + "\\cell", into cells, into definition + cells, into the table's text, and into the returned string. If a paragraph produces 1 MB, about 6 MB is copied for it, not counting what growing buffers move. While a row is appended, its contents exist in cells, in the temporary and partly in text. At the return, the whole table exists twice.

The reason for the two row strings is sound: RTF wants all cell definitions of a row before the contents of any cell, and a single loop over the cells produces them interleaved. The separate strings are only a way to sort them. Two loops over the same row give the same order without any sorting, because the first can append the definitions to the table's text and the second can append the contents behind them. That is the centre of the rewrite, and I put it in AppendRow.

Two loops change the order of the calls, so I have to check that no call depends on it. Today the first cell's WriteTo runs before the second cell's DefinitionText; afterwards every DefinitionText of the row runs first. DefinitionText reaches the header through AddColor, which could hand out a new index if a colour were not registered yet. Cells register their colours as they are made and shaded, so by the time the table is written these calls only look up existing indexes. Paragraphs are still written in the same order among themselves, which matters if writing one advances a list count in the header, as it probably does.

I considered keeping the single loop and only moving strings instead of copying them. That removes the final copy and perhaps the one in the cell, but the contents of a row still have to be collected apart from its definitions and then appended. The two loops are shorter and remove the collecting string as well. Reserving capacity up front is another idea, but nothing here knows the size of a paragraph before it is written, so any figure would be a guess.

The ideal would be for a cell to append straight into the table's string. TovRTFElement already has AppendTo for that purpose, with a default that appends the result of WriteTo. Overriding it in the cell needs a declaration in the class, and I want to leave the interface alone. So the cell still builds its own string, and the table takes it through AppendTo. The paragraph's text is then copied twice, once into the cell's string and once into the table's, instead of six times. The 1 MB paragraph from above costs about 2 MB of copying.

Inside the cell I also call AppendTo on each paragraph rather than adding the result of WriteTo. With the default AppendTo this is the same work as today, so I do not count it as a saving. It means that an element which learns to append in place benefits without another change here. The choice between "\\par}" and "}" stays as it is: every paragraph but the last gets the former.

The smaller pieces should follow the same style, otherwise the file mixes two ways of building text. Most of them are a control word followed by a number, so I add AppendTwips for lengths and AppendColorIndex for colour table positions. AppendTwips serves \brdrw, \cellx, \trrh- and \trleft. The minus sign of the exact row height stays part of the word, and std::fabs is still applied to the height, so an automatic height of -1 is written exactly as before.

BorderWords and ShadingText keep their signatures and results, since tests call both directly and compare exact strings. DefinitionText still computes the border words once and repeats them for the left, top, right and bottom sides, now through AppendSides. I do not compute them per side, because that would convert the pen width four times for the same answer.

ShadingText gains one small point of clarity. The present expression calls AddColor twice within one chain of +, and C++ does not fix which call runs first. Because the colours are already registered this does no harm, but separate statements make the brush's colour the first lookup and the background the second. With white at index 1 and yellow at index 2, a solid yellow brush gives \clshdng10000\clcfpat2\clcbpat2 under the present lines and under the new ones. With bsHorizontal instead, both give \clbghoriz\clcfpat2\clcbpat1.

The edge cases come out the same. A table without rows is CR LF, {\pard} and CR LF in both versions, since the new text starts with kCRLF and the brace and ends with the same closing words. A cell without paragraphs still writes CR LF, \cell and CR LF. A row without cells gets its opening words followed directly by the row ending, as both loops simply do nothing. A clear pen still gives empty border words, so the four side words stand next to each other.

Callers need no change. The document writer adds cells, sets row heights and fetches the last row through members that I do not touch, and WriteTo still returns a complete string by value. Returning the local text by name lets the compiler build it in place or move it, so the last full copy disappears for them too.

For tests, the exact comparisons of border and shading words keep guarding the small pieces. The case I would pin down for the rewrite is a table with two rows of two cells, each cell with different text and a different right edge, compared as one whole string. It should show both \cellx words of a row before the first \cell, the contents in cell order, and the second row starting only after the first row's \row. A second case with two paragraphs in one cell would fix where \par appears. I would not test the number of copies, because that is a property of the implementation and not of the output.

@@ -2,8 +2,9 @@
  * Writes RTF tables. A table item holds rows of cells and one height per row, and each cell holds
  * paragraphs, a border pen and frame, a brush, alignments and a right edge. Cells register their
  * colours with the shared header as they are made and shaded, so the colour table written before
- * the body holds them. Writing a row gathers every cell's definition words first and then every
- * cell's contents, the order RTF requires.
+ * the body holds them. Writing a row goes over its cells twice, first for their definition words
+ * and then for their contents, the order RTF requires. Both passes append to the one text of the
+ * table, so that large contents are not copied from string to string.
  */
 #include "ovRTFTable.h"
 
@@ -16,6 +17,20 @@
 namespace orv {
 namespace {
 
+// The Append functions add to the end of the caller's text and leave what it holds alone.
+
+// A control word whose number is a length in pixels, written as twips.
+void AppendTwips(std::string& text, std::string_view word, double pixels) {
+  text += word;
+  text += Twips(pixels);
+}
+
+// A control word whose number is the colour's index in the header's colour table.
+void AppendColorIndex(std::string& text, std::string_view word, TovRTFHeader& header, TColor color) {
+  text += word;
+  text += std::to_string(header.AddColor(color));
+}
+
 // Solid and any other style without its own word write \brdrs.
 std::string_view PenStyleWord(TPenStyle style) {
   switch (style) {
@@ -24,6 +39,15 @@
     case TPenStyle::psDashDot: return "\\brdrdashd";
     case TPenStyle::psDashDotDot: return "\\brdrdashdd";
     default: return "\\brdrs";
+  }
+}
+
+// All four sides of a cell get the same border words.
+void AppendSides(std::string& text, std::string_view border) {
+  static constexpr std::array<std::string_view, 4> kSides{"\\clbrdrl", "\\clbrdrt", "\\clbrdrr", "\\clbrdrb"};
+  for (std::string_view side : kSides) {
+    text += side;
+    text += border;
   }
 }
 
@@ -47,6 +71,22 @@
   return index < kWords.size() ? kWords[index] : std::string_view();
 }
 
+// Every row is written with an exact height, an automatic one (-1) too.
+void AppendRowOpening(std::string& text, double height, double left) {
+  AppendTwips(text, "\\pard\\trowd\\trql\\trrh-", std::fabs(height));
+  AppendTwips(text, "\\trleft", left);
+  text += kCRLF;
+}
+
+void AppendRow(std::string& text, const TovRTFRow& row, double height, double left) {
+  AppendRowOpening(text, height, left);
+  // A reader needs the definitions of all the row's cells before the contents of the first. The
+  // colours are registered by now, so the definitions only look their indexes up.
+  for (const auto& cell : row) text += cell->DefinitionText();
+  for (const auto& cell : row) cell->AppendTo(text);
+  text += " \\pard\\intbl \\row ";
+}
+
 }  // namespace
 
 // After the style and width comes a side word for each side whose frame flag is false. A clear pen
@@ -54,7 +94,7 @@
 std::string BorderWords(const TPen& pen, const TovFrame& frame) {
   if (pen.Style == TPenStyle::psClear) return {};
   std::string words(PenStyleWord(pen.Style));
-  words += "\\brdrw" + Twips(pen.Width);
+  AppendTwips(words, "\\brdrw", pen.Width);
   if (!frame.Top) words += "\\brdrt";
   if (!frame.Right) words += "\\brdrr";
   if (!frame.Bottom) words += "\\brdrb";
@@ -84,19 +124,22 @@
   TColor background = brush_.Style == TBrushStyle::bsSolid ? brush_.Color : clWhite;
   // The colour indexes are looked up through AddColor on each write. A brush that is not solid
   // takes white as the background.
-  return std::string(BrushStyleWord(brush_.Style)) + "\\clcfpat" + std::to_string(header_->AddColor(brush_.Color)) +
-         "\\clcbpat" + std::to_string(header_->AddColor(background));
+  std::string text(BrushStyleWord(brush_.Style));
+  AppendColorIndex(text, "\\clcfpat", *header_, brush_.Color);
+  AppendColorIndex(text, "\\clcbpat", *header_, background);
+  return text;
 }
 
 std::string TovRTFCell::DefinitionText() {
-  std::string border = BorderWords(pen_, frame_);
-  // All four sides get the same border words, and the cell's right edge, not its width, sets
-  // \cellx.
-  std::string text = "\\clbrdrl" + border + "\\clbrdrt" + border + "\\clbrdrr" + border + "\\clbrdrb" + border;
+  std::string text;
+  AppendSides(text, BorderWords(pen_, frame_));
   text += ShadingText();
   text += VerticalAlignmentWord(verticalAlignment_);
   text += HorizontalAlignmentWord(horizontalAlignment_);
-  return text + "\\cellx" + Twips(right_) + std::string(kCRLF);
+  // The cell's right edge, not its width, sets \cellx.
+  AppendTwips(text, "\\cellx", right_);
+  text += kCRLF;
+  return text;
 }
 
 std::string TovRTFCell::WriteTo() {
@@ -104,10 +147,12 @@
   // Every paragraph but the last is ended by \par before its closing brace. A cell with no
   // paragraphs writes only CR LF and \cell.
   for (size_t i = 0; i < paragraphs_.size(); ++i) {
-    text += paragraphs_[i]->WriteTo();
+    paragraphs_[i]->AppendTo(text);
     text += i + 1 < paragraphs_.size() ? "\\par}" : "}";
   }
-  return text + "\\cell" + std::string(kCRLF);
+  text += "\\cell";
+  text += kCRLF;
+  return text;
 }
 
 TovRTFTableItem::TovRTFTableItem(TovRTFHeader& header, double left, double /*width*/)
@@ -137,21 +182,12 @@
 }
 
 std::string TovRTFTableItem::WriteTo() {
-  std::string text = "{";
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    // Every row is written with an exact height, an automatic one (-1) too.
-    std::string definition = "\\pard\\trowd\\trql\\trrh-" + Twips(std::fabs(rowHeights_[r])) + "\\trleft" +
-                             Twips(left_) + std::string(kCRLF);
-    std::string cells;
-    for (const auto& cell : rows_[r]) {
-      // One pass fills both strings, so the definitions and the contents come in the same cell
-      // order.
-      definition += cell->DefinitionText();
-      cells += cell->WriteTo();
-    }
-    text += definition + cells + " \\pard\\intbl \\row ";
-  }
-  return std::string(kCRLF) + text + "\\pard}" + std::string(kCRLF);
+  std::string text(kCRLF);
+  text += "{";
+  for (size_t r = 0; r < rows_.size(); ++r) AppendRow(text, rows_[r], rowHeights_[r], left_);
+  text += "\\pard}";
+  text += kCRLF;
+  return text;
 }
 
 }  // namespace orv
